A remote print cycle looks at the first job of the service's reply alone. If that job fails its checks, the cycle ends with an error, even when printable jobs stand behind it in the same reply, so one bad job can hold up the others for as long as the service keeps offering it first.

A cycle should print the first job in the reply that passes the checks. Diagnostics should say how many jobs were passed over and why the first of them was refused. When no job in the reply is printable, the cycle should fail with the first job's error, as today.

After the claim request succeeds and the reply is not empty, `reconcile` moves `claims->front()` into `claim`, clears the vector and passes that one job to `print_data`. If `print_data` fails, the cycle returns its failure. By then the other jobs are already gone from memory, so nothing in this cycle can fall back on them.

The comment above that code says that the rest of the reply is left to the service to hand out again. That works well while the first job is printable, because it gets printed and acknowledged and leaves the queue. A refused job is different: the cycle returns before `journal_put` and before `acknowledge`, so the service hears nothing about it from this path. If the service offers its jobs in a stable order, which is probable but is not something this code establishes, the same bad job comes first next time and the jobs behind it wait again.

Take a reply with two jobs, where `print_data` refuses the first with "Недопустимый PDF для печати" and would accept the second. Under the present lines the cycle fails with that text and the second job is never examined. Under the new lines the second job is chosen, journalled, printed and acknowledged, and one diagnostics line reads "Пропущено недопустимых заданий: 1; причина отказа для первого: Недопустимый PDF для печати".

Now take a reply in which both jobs are refused, the first for its PDF and the second with "Недопустимое задание удалённой печати". Today the cycle fails with the PDF text. It must still do so afterwards, and that is why I keep the reason of the first refusal and not the latest one. With nothing printable in the reply, the result and its text do not change, and I record no skip line, because the returned failure already carries the reason.

One alternative is to acknowledge a refused job as failed so that it leaves the queue for good. I decide against it. It would tell the service something it is not told today, and the available outcomes describe a print that was attempted. A job refused because of its printer might also become valid once the settings change. Whether a refused job should ever be reported is a question for the protocol, and passing over it locally needs no answer to that.

Another alternative is to print every acceptable job of the reply in one cycle. That would break the rule of one job per cycle, and the steps that follow are built around a single job: one write-ahead entry, one account check, one permit and one acknowledgement. Choosing a different job from the reply leaves that sequence as it is, so the promise that a crash leaves "result unknown" and never a second print still holds for the chosen job.

The selection goes into a helper, `choose_job`, which takes the claims by value and walks them in the order of the reply. It stops at the first job that `print_data` accepts, so the jobs behind that one are neither checked nor counted. When the first job is good, the loop makes a single call to `print_data`, as now, and no skip line appears. `print_data` itself stays untouched, since a fuzz target and the tests also call it directly.

The helper has to hand back three things: the chosen job if there is one, the number of refused jobs, and the first reason. A plain `Result` would lose the refusals whenever a job is found, so I use a small struct, `Choice`, with an optional job inside. The job is a struct of its own, `ReadyJob`, which carries the id, the printer, the copies and the decoded data. Its Base64 text is no longer needed after decoding and is not carried into the print.

Memory needs a brief look, because today the other claims are cleared before decoding. In the new version they live until `choose_job` is done, since decoding has to be able to move on to the next one. The extra cost is one decoded PDF on top of the reply, which was fully in memory a moment earlier anyway. The decoded text of a refused job does not outlive its turn in the loop, and the whole vector is gone before the journal is written.

For diagnostics I want one line per reply, not one per refused job. The diagnostics journal keeps a limited number of lines, and a reply with many bad jobs could push out everything else. A count with the first reason is enough to start looking. The line can come back in a later cycle if the service offers the same bad job again, and I accept that, because the condition does still exist. I leave the job's id and printer name out of the line, since in a refused job either of them may be the very field that failed its check.

The rest of `reconcile` only has to follow the new name. The journal key, the arguments of `print_on_blocking_pool` and the final acknowledgement must all refer to the same chosen job. If one of them still referred to the first claim, a print could be reported under the wrong id. With `claim` gone from the function, the compiler rejects any leftover use. The later local called `job` holds the print's result, so I call the selected one `chosen`.

A test should send a refused job followed by a good one and check that the good one alone is printed and acknowledged, that the cycle gives true, and that the diagnostics line has the count 1 and the right reason. A second test should send two jobs refused for different reasons and expect the first reason, no print and no journal entry. A third should send two good jobs and check that the first is still the one printed, with no skip line. It is also worth placing a bad job behind a good one, to pin down that it is not counted.

@@ -1,9 +1,12 @@
 #include "gateway/loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/auth_manager.hpp"
 #include "cabinet/cabinet_session.hpp"
@@ -28,6 +31,8 @@
 constexpr std::string_view kBadJob = "Недопустимое задание удалённой печати";
 constexpr std::string_view kBadData = "Повреждены данные удалённой печати";
 constexpr std::string_view kBadPdf = "Недопустимый PDF для печати";
+constexpr std::string_view kSkipped = "Пропущено недопустимых заданий: ";
+constexpr std::string_view kSkippedReason = "; причина отказа для первого: ";
 constexpr std::string_view kPrintFailedNote =
     "Сбой передачи принтеру; проверьте результат перед повтором";
 
@@ -72,6 +77,50 @@
   co_return Checked{std::move(*session), std::move(*gateway)};
 }
 
+// A claimed job that passed its checks, with its PDF decoded.
+struct ReadyJob {
+  std::string id;
+  std::string printer;
+  std::uint16_t copies = 0;
+  std::string data;
+};
+
+// What one reply of the service comes to: the first job that can be printed, if there is one, and
+// the jobs refused before it was found.
+struct Choice {
+  std::optional<ReadyJob> job;
+  std::size_t refused = 0;
+  std::string reason;  // why the first refused job was refused
+};
+
+// Checks the jobs in the order of the reply up to the first that passes; those behind it are
+// neither checked nor counted.
+Choice choose_job(std::vector<Claim> claims, const RemotePrintConfig& settings) {
+  Choice choice;
+  for (Claim& claim : claims) {
+    auto data = print_data(claim, settings);
+    if (data) {
+      choice.job = ReadyJob{std::move(claim.id), std::move(claim.printer), claim.copies,
+                            std::move(*data)};
+      break;
+    }
+    if (choice.refused == 0)
+      choice.reason = data.error();
+    ++choice.refused;
+  }
+  return choice;
+}
+
+// One line for all the jobs passed over in a reply, so that many bad jobs do not crowd the
+// diagnostics.
+std::string skipped_note(const Choice& choice) {
+  std::string note(kSkipped);
+  note += std::to_string(choice.refused);
+  note += kSkippedReason;
+  note += choice.reason;
+  return note;
+}
+
 // The print on the blocking pool. The job owns the permit and a reference to the lock file, and
 // gives back the lock reference and then the permit as soon as the print has returned, whether or
 // not this task still waits for it.
@@ -191,16 +240,18 @@
     co_return claims.failure();
   if (claims->empty())
     co_return false;
-  // One job per cycle; the rest of the reply is left to the service to hand out again.
-  Claim claim = std::move(claims->front());
-  claims->clear();
-
-  auto data = print_data(claim, task.settings);
-  if (!data)
-    co_return data.failure();
+  // One job per cycle: the first that passes its checks, so that a bad job does not hold up the
+  // good ones behind it. The rest of the reply, the refused jobs included, is left to the service
+  // to hand out again.
+  Choice choice = choose_job(std::move(*claims), task.settings);
+  if (!choice.job)
+    co_return fail(std::move(choice.reason));
+  if (choice.refused > 0)
+    diagnostics::record(SOURCE, skipped_note(choice));
+  ReadyJob chosen = std::move(*choice.job);
 
   // Write-ahead: from here on a crash leaves "result unknown", never a second print.
-  const std::string key = prefix + claim.id;
+  const std::string key = prefix + chosen.id;
   if (auto saved = journal_put(task.journal, key, Pending::result_unknown()); !saved)
     co_return saved.failure();
 
@@ -220,7 +271,8 @@
   auto acquiring = PRINT_LOCK.acquire();
   auto permit = co_await std::move(acquiring);
   auto printing = print_on_blocking_pool(task.rt, task.print, std::move(permit), task.lock,
-                                         std::move(claim.printer), std::move(*data), claim.copies);
+                                         std::move(chosen.printer), std::move(chosen.data),
+                                         chosen.copies);
   auto job = co_await std::move(printing);
   const auto* printed = std::get_if<Status>(&job);
   if (printed == nullptr)
@@ -235,7 +287,7 @@
   if (auto saved = journal_put(task.journal, key, outcome); !saved)
     co_return saved.failure();
 
-  auto sending = acknowledge(*now, gateway.gateway_id, gateway.secret, claim.id, outcome);
+  auto sending = acknowledge(*now, gateway.gateway_id, gateway.secret, chosen.id, outcome);
   if (auto sent = co_await std::move(sending); !sent)
     co_return sent.failure();
   if (auto removed = journal_remove(task.journal, key); !removed)
